The marquee tests feed the same title line to every step, so they say nothing about a song that changes while the window is minimised, which is ordinary use. The header promises that the text of a round is fixed when the round starts, and a marquee that jumped to the new title halfway would still pass today. Please cover a title line that changes during a round, both for the marquee alone and for the minimised window title. Include a round whose title is empty, and keep the existing checks on character steps and repeated rounds.

`StepsOverWholeCharacters` builds one `titleLine` from one list of characters and runs two rounds with it. The call that starts a round and the calls that scroll it all receive that same string. The test therefore proves that steps respect character widths and that a second round repeats the first, but it cannot tell whether `step` uses its argument only at the start of a round or at every call.

The header is clear on this point: while the position is below the byte length, a step moves over the text the marquee already holds, and only at the end does the text become `kMarqueeGap` plus the `titleLine` passed in. The distinction matters because songs end and new ones begin while the window stays minimised. If an implementation rebuilt its text as soon as the argument differed, the position would refer to a different string, and the title would jump or restart.

I want to keep the existing loop and its checks, because they already compute the expected title and position for each character. The loop can walk a list of titles instead of counting to two. Each round starts with its own line, and each scrolling step then receives the line of the following round, as if the song had changed right after the round began. The alternative is a second marquee test with its own loop, but that would duplicate the width arithmetic for no gain. The last round has no successor, so it passes its own line throughout.

The mixed title stays first and second in the list. During the first round the scrolling line therefore equals the starting line, which preserves the present case of an unchanged title and a repeated round. The second round starts with the same mixed title but scrolls while "新歌2" is passed in. Its text has 22 GBK bytes: 11 for the gap and 11 for the title. Today its first scrolling step receives the mixed line. With the new list it receives "新歌2" and must still return the lead followed by the gap and the mixed title. An implementation that restarted there would return `nullopt` and fail the `ASSERT_TRUE`.

The third round then has to start with "新歌2", whose text is 16 GBK bytes long, so the test also pins down that the new title is picked up and not lost. The empty title comes next. Its text is just the 11 spaces of the gap, so the round takes 11 scrolling steps and the last one shows the lead alone. Going back to the mixed title afterwards shows that an empty round does not leave the marquee stuck. I also compare `text()` with the expected text at the end of each round, because the held text should change only when the next round starts.

The title window needs its own case, since `tick` is what receives the song's title line on each clock tick. The existing test stops the marquee at its first visible title by pausing, so it never reaches a second round. I start a minimised, playing window with "旧歌", show the whole text once, and then pass "新歌" on every later tick.

The expected strings there need some care, because the first visible step shows the whole text although the position already moves over one space. The next tick therefore drops two spaces at once and shows nine. The loop over the gap runs from 2 to 11 passed spaces, and at 11 the title is the lead plus "旧歌". Then come the lead plus "歌", the lead alone, `nullopt` as the new round starts, and finally the lead, the gap and "新歌". Writing these out by hand, without the helper functions of the marquee test, gives a second, independent statement of the same rule.

With several different titles in one loop, a failure message that gives only the character index would be ambiguous, so I add a trace with the round number. I leave out what happens to a half-finished round when the window is restored or playback pauses and then resumes, because the header does not say whether the marquee resumes or starts again. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `step` and `tick`.

@@ -32,22 +32,30 @@
 
 // Each step moves over one whole character (1 byte for ASCII, 2 otherwise) and shows the
 // text after the bytes passed, the whole text at the first step; every title is valid UTF-8.
+// A title line that changes during a round shows from the next round on.
 TEST(TitleMarquee, StepsOverWholeCharacters) {
-    const std::vector<Character> title = {{"a", 1}, {"中", 2}, {"b", 1}, {"文", 2}, {"字", 2}, {"c", 1}, {"—", 2}};
-    std::string titleLine;
-    for (const auto& c : title) {
-        titleLine += c.utf8;
-    }
-    const auto text = roundText(title);
+    const std::vector<Character> mixed = {{"a", 1}, {"中", 2}, {"b", 1}, {"文", 2}, {"字", 2}, {"c", 1}, {"—", 2}};
+    const std::vector<std::vector<Character>> titles = {
+        mixed,
+        mixed,
+        {{"新", 2}, {"歌", 2}, {"2", 1}},
+        {},  // an empty title: only the gap scrolls
+        mixed,
+    };
 
     TitleMarquee marquee;
-    for (int round = 0; round < 2; ++round) {
+    for (std::size_t round = 0; round < titles.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto text = roundText(titles[round]);
+        const std::string titleLine = joined(titles[round], 0);
+        // The next round's title arrives as soon as this round has started.
+        const std::string laterLine = round + 1 < titles.size() ? joined(titles[round + 1], 0) : titleLine;
         EXPECT_EQ(marquee.step(titleLine), std::nullopt);  // a round starts; the title stays
         EXPECT_EQ(marquee.text(), joined(text, 0));
         EXPECT_EQ(marquee.position(), 0u);
         std::size_t position = 0;
         for (std::size_t k = 0; k < text.size(); ++k) {
-            const auto shown = marquee.step(titleLine);
+            const auto shown = marquee.step(laterLine);
             ASSERT_TRUE(shown.has_value()) << k;
             position += text[k].gbkBytes;
             EXPECT_EQ(marquee.position(), position) << k;
@@ -55,6 +63,7 @@
             EXPECT_EQ(core::replyBodyToText(*shown), *shown) << "broken UTF-8 at step " << k;
         }
         EXPECT_EQ(marquee.position(), marquee.byteLength());
+        EXPECT_EQ(marquee.text(), joined(text, 0));  // still the text the round started with
     }
 }
 
@@ -69,5 +78,27 @@
     EXPECT_EQ(title.tick(WindowState::Minimized, ActivityState::Paused, "VAMU", "歌名"), "VAMU 暂停播放");
 }
 
+// When the song changes while the window is minimised, the running round ends with the old
+// title and the next round shows the new one.
+TEST(WindowTitle, ScrollsANewSongFromTheNextRound) {
+    WindowTitle title;
+    const auto tick = [&title](const std::string& titleLine) {
+        return title.tick(WindowState::Minimized, ActivityState::Playing, "VAMU", titleLine);
+    };
+    const std::string lead(kMarqueeLead);
+    const std::string gap(kMarqueeGap);
+
+    EXPECT_EQ(tick("旧歌"), std::nullopt);
+    EXPECT_EQ(tick("旧歌"), lead + gap + "旧歌");
+    // The whole text counted as the first step, so the next one has passed two spaces.
+    for (std::size_t passed = 2; passed <= gap.size(); ++passed) {
+        EXPECT_EQ(tick("新歌"), lead + gap.substr(passed) + "旧歌") << passed;
+    }
+    EXPECT_EQ(tick("新歌"), lead + "歌");
+    EXPECT_EQ(tick("新歌"), lead);
+    EXPECT_EQ(tick("新歌"), std::nullopt);
+    EXPECT_EQ(tick("新歌"), lead + gap + "新歌");
+}
+
 }  // namespace
 }  // namespace vamu::playback
